The tests for a failed icon load do not cover a help press that fails after an earlier press succeeded. `LoadProgramIcon` promises to leave the picture unchanged on an error, but a box that never had a picture cannot show whether that holds. Please test that a failed press keeps the picture already loaded, leaves an open box open and a closed box closed, and opens no help page. Cover both an icon file that cannot be opened and a file that is no icon. The existing test for an unopenable icon should also check that the picture stays empty.

`LoadProgramIcon` has a contract with two halves: it throws a `UserError` when the file cannot be opened or is no readable icon, and the picture is then unchanged. The first half is checked by comparing `PressHelp()` with the expected message. In the loop where the icon cannot be opened, the captions are checked next, and nothing in between looks at `ProgramIcon`. The second half of the contract is therefore not pinned down there at all.

Checking for an empty picture in that loop is worth having, but it is a weak check. The box there has probably never loaded an icon, so "unchanged" and "cleared" look the same. Suppose `LoadProgramIcon` called `clear()` on the label before opening the file. On a fresh box the pixmap is null before the call and null after it, so a null check passes. On a box that already shows the icon, the same mistake would blank the picture. Only a press that succeeds, followed by one that fails, separates the two.

That sequence can happen in real use, because the box lives for the whole run and the help command loads the icon on each press. A user can press help, leave the box open or close it, and press again after the icon file has been removed or after a bad file of the same name has appeared in the current folder. The header states the order inside `ShowProduct`: captions first, then the icon, then showing the box. An error in the middle step should neither show a hidden box nor hide an open one, and `ShowAboutAndHelp` should not reach the help page.

To set this up, I place the good icon in `TestProgramFolder()` instead of the current folder. `FindIconFile` looks at the current folder first and then beside the program, so the first press finds the good file through the fallback. Writing `not an icon` with `PutIconFile` into the current folder then makes the next press fail with `アイコンイメージが不正です`. Removing the good file leaves neither place with an icon, and the press fails with `ファイル Quillmark.ico は開けません`. I also avoid overwriting a copied icon, which might be read-only if the built file is.

The picture needs a comparison by content. Comparing `cacheKey()` of two pixmaps would be shorter, but it ties the test to how `QLabel` stores its pixmap, and that is not what the contract is about. Converting to `QImage` and using its `==` compares what the picture holds. A small fixture helper, `Picture()`, does the conversion, and it gives a null image when there is no pixmap, so the same helper serves the emptiness check in the existing loop. I write the comparison as `EXPECT_TRUE(Picture() == before)`, because `qt_printers.h` has no printer for `QImage` and a byte dump would help nobody.

Each of the two failures runs once with the box open and once after `OKButtonClick()`. With the box open, `isVisible()` must still be true after the error; with it closed, it must still be false. `opened_` is cleared after the good press, because that press rightly records one URL; without the clearing, the check that the failed press opens nothing would see the earlier entry and fail.

The rounds share `box_`, so each one has to restore its starting point. `QFile::copy` refuses an existing target, so both possible icon files are removed before the built one is copied again. The results of those two removals are ignored on purpose, since a file may simply not be there. The removal that causes the failure is asserted, because without it the second press would succeed. I also assert that the image taken after the good press is not null, or else the comparison could pass on two empty images.

The test has one limit: it cannot tell an untouched picture from one replaced by identical pixels. That is acceptable, because the user sees the same icon in both cases. The program itself needs no change, since these checks only state what its headers already promise.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
@@ -100,6 +101,10 @@
       return error.what();
     }
   }
+
+  // The program icon the box holds now, a null image when it has none. Unlike pixmaps, images can
+  // be compared by content.
+  QImage Picture() const { return box_.ProgramIcon->pixmap().toImage(); }
 
   // Members are built in declaration order: both folders and opened_ exist before box_, and box_
   // is destroyed first, so its recording lambda never outlives opened_.
@@ -457,6 +462,7 @@
     SCOPED_TRACE(c.name);
     c.prepare();
     EXPECT_EQ(PressHelp(), Utf8ToCp932("ファイル Quillmark.ico は開けません"));
+    EXPECT_TRUE(Picture().isNull());
     // The product name is filled in before the icon load, so it stays set after the error.
     EXPECT_EQ(box_.ProductName->text(), QStringLiteral("Quillmark"));
     EXPECT_EQ(box_.Version->text(), QStringLiteral("    Version ") + kVersion);
@@ -490,6 +496,43 @@
     // The picture stays empty because LoadProgramIcon throws before setPixmap.
     EXPECT_TRUE(box_.ProgramIcon->pixmap().isNull());
     EXPECT_TRUE(opened_.empty());
+  }
+}
+
+// An error on a later press must not cost the box the picture it already has, nor show or hide the
+// box. The good icon lies beside the program, so a bad file in the current folder takes its place.
+TEST_F(AboutBoxTest, FailedPressKeepsTheEarlierPictureAndVisibility) {
+  const QString good = QDir(TestProgramFolder()).filePath("Quillmark.ico");
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"icon removed", [&] { ASSERT_TRUE(QFile::remove(good)); },
+       Utf8ToCp932("ファイル Quillmark.ico は開けません")},
+      {"no icon any more", [] { PutIconFile("not an icon\n"); },
+       Utf8ToCp932("アイコンイメージが不正です")},
+  };
+  for (const Case& c : cases) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (open ? ", box open" : ", box closed"));
+      // Back to the good icon alone, whatever the round before left; either file may be missing.
+      QFile::remove("Quillmark.ico");
+      QFile::remove(good);
+      PutBuiltIcon(TestProgramFolder());
+      ASSERT_EQ(PressHelp(), "");
+      const QImage before = Picture();
+      ASSERT_FALSE(before.isNull());
+      if (!open) box_.OKButtonClick();
+      opened_.clear();
+
+      c.spoil();
+      EXPECT_EQ(PressHelp(), c.error);
+      EXPECT_TRUE(Picture() == before);
+      EXPECT_EQ(box_.isVisible(), open);
+      EXPECT_TRUE(opened_.empty());
+    }
   }
 }
 
